An RGB image with more than four channels, for example one with transparency and a saved selection, is accepted today as RGB with alpha. Its samples then do not match the described colour model, and the picture comes out scrambled. Such an image should be refused with a PhotographError that states its channel count and advises removing the surplus channels. Other images should be accepted or refused as before.

modelOf decides the ColorModel from the interpretation and the number of bands. The grey branch accepts at most two bands and the CMYK branch demands exactly four, but the RGB branch tests only bands >= 3. It then returns Rgb for three bands and RgbAlpha for any larger number. The comment above these branches says that four bands mean RgbAlpha and that other combinations reach refuse, so the RGB condition is looser than the documented rule.

The consequence follows from how a Photograph is laid out: its samples are interleaved, with samplesPerPixel(model) samples per pixel. Take an 8-bit sRGB image of 100 by 100 pixels with five bands. Today it is described as RgbAlpha, which promises 40000 bytes, while the decoded image has 50000. Code that trusts the model takes the fifth channel of the first pixel as the red of the second, and the shift grows by one sample with each pixel. Under the new check, samplesPerPixel(RgbAlpha) is 4, which differs from 5, so the image is refused. A four-band sRGB image still gives RgbAlpha, and a three-band one still gives Rgb.

Narrowing the RGB condition to three or four bands would be enough to stop the wrong result. I prefer to choose a candidate model from the interpretation first and then accept it only if samplesPerPixel of that model equals bands. This ties the decision to the same function that defines the sample layout, and a single comparison covers grey, RGB and CMYK alike. The alternative of dropping the surplus bands would silently lose part of the file, and the existing comment already calls for refusal. The candidate can be absent, as for Lab, so it is a std::optional, which the Photograph header already brings in.

The refusal text needs attention too. Its cause already names the interpretation and the channel count, which suits the new case. Its advice to convert the file to RGB, grey or CMYK does not, because a five-channel RGB file is RGB already. For RGB with more than four bands, the advice therefore becomes to remove the channels beyond RGB and transparency. The remaining refusals, including RGB with one or two bands, keep their present advice. The summary at the top of the file should also mention that the number of channels is checked.

A test should pin down that a five-band sRGB image makes describeImage throw a PhotographError whose text contains "with 5 channels" and the new advice. It should also confirm that one and two grey bands, three and four RGB bands and four CMYK bands still give the same models, and that a one-band sRGB image is still refused with the old advice. PhotographReader.cpp and TiffDecoder.cpp both call describeImage before takeSamples, so the refusal comes before any samples are taken there. TIFF is probably the most likely source of such images.

@@ -1,8 +1,9 @@
 /*
  * Turns an image decoded by libvips into a Photograph in two calls. describeImage reads the size,
- * accepts or refuses the colour model and sample depth, and copies the ICC profile. takeSamples
- * then pulls the pixels through vips_sink_disc into photograph.samples. Whatever the filter cannot
- * take becomes a PhotographError from refuse or refuseUnread, naming the file and what to do.
+ * accepts or refuses the colour model, the number of channels and the sample depth, and copies the
+ * ICC profile. takeSamples then pulls the pixels through vips_sink_disc into photograph.samples.
+ * Whatever the filter cannot take becomes a PhotographError from refuse or refuseUnread, naming the
+ * file and what to do.
  */
 #include "files/VipsPhotograph.h"
 
@@ -22,18 +23,26 @@
     const bool rgb = kind == VIPS_INTERPRETATION_sRGB || kind == VIPS_INTERPRETATION_RGB ||
                      kind == VIPS_INTERPRETATION_RGB16 || kind == VIPS_INTERPRETATION_scRGB;
     // Two grey bands mean grey with alpha, three RGB bands mean Rgb and four mean RgbAlpha, and
-    // CMYK needs exactly four bands. Other combinations, such as Lab or a one-band sRGB image,
-    // reach refuse.
-    if (grey && bands <= 2)
-        return bands == 1 ? ColorModel::Grey : ColorModel::GreyAlpha;
-    if (rgb && bands >= 3)
-        return bands == 3 ? ColorModel::Rgb : ColorModel::RgbAlpha;
-    if (kind == VIPS_INTERPRETATION_CMYK && bands == 4)
-        return ColorModel::Cmyk;
+    // CMYK needs exactly four bands. takeSamples copies every band, so a model fits only when it has
+    // as many samples per pixel as the image has bands. Other combinations, such as Lab, a one-band
+    // sRGB image or RGB with two extra channels, reach refuse.
+    std::optional<ColorModel> model;
+    if (grey)
+        model = bands == 1 ? ColorModel::Grey : ColorModel::GreyAlpha;
+    else if (rgb)
+        model = bands == 3 ? ColorModel::Rgb : ColorModel::RgbAlpha;
+    else if (kind == VIPS_INTERPRETATION_CMYK)
+        model = ColorModel::Cmyk;
+    if (model && samplesPerPixel(*model) == bands)
+        return *model;
     const char* name = vips_enum_nick(VIPS_TYPE_INTERPRETATION, kind);
+    // An image with too many channels for RgbAlpha is RGB already: converting it would not help.
+    const char* advice = rgb && bands > samplesPerPixel(ColorModel::RgbAlpha)
+                             ? "remove the channels beyond RGB and transparency"
+                             : "convert it to RGB, grey or CMYK";
     refuse(path,
            std::string("has the colour model \"") + name + "\" with " + std::to_string(bands) + " channels",
-           "convert it to RGB, grey or CMYK");
+           advice);
 }
 
 int depthOf(const fs::path& path, VipsImage* image) {
